On a platform where libusb has no hot-plug support, `watch_hotplug()` fails with "hot-plug is not supported", so a program there learns nothing when a printer is plugged in or pulled out. Make it return a working stream on those platforms too. The stream should report arrivals and departures that happen after its creation, within a second or so, and stay silent about devices already attached. Closing it, or destroying its host, must end a waiting `next()` promptly. Where libusb does support hot-plug, notifications should keep coming from libusb as they do today.

`watch_hotplug()` starts by asking `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)`, and when the answer is no it returns the error "hot-plug is not supported". Nothing else is attempted. The information a watcher needs is still available there, because `enumerate()` gets the attached devices from `libusb_get_device_list`, which does not depend on the hot-plug capability. The gap is that nobody compares one list with the next.

The watcher code loops on `while (stream_ptr->next())`, so it needs a stream that blocks until something changes and returns nullopt at the end. If I supply a second implementation of `HotplugStream` for the unsupported case, that loop works without any change. I prefer this to leaving each caller to poll, since callers would then have to know which platforms lack hot-plug, and that knowledge belongs next to the libusb calls.

I do not want to replace the callback path with polling everywhere, although one implementation would be shorter. The callback reports through libusb's own event handling and needs no repeated listing of devices. Polling is a substitute with coarser timing, so it should run only where the capability is absent. A registration that fails on a capable platform also keeps returning libusb's error text, because there the failure means something went wrong and should not be masked.

To compare lists I need an identity for a device. Comparing `libusb_device*` pointers would require holding references and relying on how libusb reuses its device objects. A value made of bus number, address, vendor id and product id is simpler and holds nothing alive. Including the two ids means that a different model which takes over the same bus and address still counts as a change.

`enumerate()` leaves out a device whose descriptor cannot be read, and the polling snapshot should follow the same rule. Otherwise the stream could announce a device that a following `enumerate()` does not return. If a descriptor becomes readable later, the device appears in the next snapshot and is reported as an arrival then, which is also when a caller can first see it in the list.

The first snapshot has to be taken inside `watch_hotplug()`, before the stream is returned. The interface promises events from the moment the stream was created, so a device plugged in between creation and the first `next()` must not be absorbed into the baseline. This also gives a clear place for an initial failure: if the first listing fails, there is no baseline, and `watch_hotplug()` returns libusb's text. A listing that fails later is different. The stream then keeps its previous snapshot and tries again after the next wait, so a temporary error does not look like every device leaving.

Take a host without the capability and one attached device at bus 1, address 4. Under the present lines `watch_hotplug()` yields the error and the story ends. Under the new lines the baseline holds that one device. When a device with vendor 0x1234 and product 0x5678 appears at bus 1, address 5, the next poll finds a key that is not in the baseline and queues `HotplugEvent::Arrived`. `next()` returns it, and the device at address 4 is never announced.

As a second example, suppose that device is pulled and plugged back between two polls, and comes back at address 6. The old key is missing and a new key is present, so one poll produces two events. I queue departures before arrivals, so the reader gets `Left` and then `Arrived`, which matches the physical order in a replug. The second event is returned without another wait because the queue is not empty. If the device came back with the same address and ids, the snapshots would be equal and nothing would be reported. That is a limit of polling, and a one-second interval keeps the window small.

Closing needs more care than it has now. Today `closed` is an atomic that `close_queue` sets without the mutex, and `libusb_interrupt_event_handler` wakes a reader that sits in event handling. A polling reader does not sit in event handling; it waits between polls, so the interrupt cannot wake it. I therefore add a condition variable to `HotplugQueue` and notify it on close.

With a condition variable, setting the flag outside the mutex would be a bug. The reader could check the predicate, see `closed` as false, and miss the notification that arrives just before it starts to wait; it would then sleep for the rest of the interval. Setting the flag under the mutex removes that window, and since the readers also check it under the mutex, it no longer has to be atomic. The lock is released before the notification and the libusb call, so no libusb function runs while the queue's mutex is held there.

`close_queue` is a static member of `LibusbHotplugStream` today, because the host's destructor knows streams only through their queues. Two stream classes now need it, so it fits better as a free function beside the queue. It keeps sending the interrupt for both kinds. For a polling stream the interrupt is unnecessary, but at most it makes some thread in event handling return early, and the `next()` loop of the callback stream already copes with that by checking its queue again.

The host must also be able to end polling streams when it is destroyed, so their queues have to go into `streams_` like the others. The pruning and the `push_back` move into one private helper that both paths call. Similarly, both readers take the oldest event from the queue, so that step becomes a member of `HotplugQueue`. Listing devices is now needed by `enumerate()` and by the snapshot, so a shared function does it and returns the owned list with its count, or libusb's error text as before.

The polling itself happens in the reader's thread, inside `next()`. A background thread would notice changes even while the reader is busy, but it would need starting, joining and its own error handling. The existing stream already relies on its reader to drive event handling, so the same model is consistent. The consequence is that a device which comes and goes while nobody is in `next()` leaves no trace, whereas a lasting change is found at the next poll because the snapshot is compared, not timed. The device listing runs without the queue's mutex held, so `close()` is not blocked by a slow listing, though the reader notices it only once that listing finishes.

A test through the public interface should check that `watch_hotplug()` succeeds on a platform without the capability, that `close()` from another thread makes a waiting `next()` return nullopt well before the one-second interval has passed, and that destroying the host does the same. Those close checks are also worth running where libusb has hot-plug, since the flag and its locking change for both streams. Arrivals and departures need real or simulated hardware, so they probably remain a manual check: plug in one device, expect one `Arrived`, pull it, and expect one `Left`.

@@ -1,12 +1,16 @@
-// The USB host over libusb-1.0: enumeration, open, descriptors, claim, bulk OUT, hot-plug.
+// The USB host over libusb-1.0: enumeration, open, descriptors, claim, bulk OUT, hot-plug (by
+// polling where libusb does not support it).
 #include <libusb.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "printer/usb_host.hpp"
@@ -60,6 +64,39 @@
     // device; devices kept in a DeviceRef stay alive through that struct's reference.
     void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
 };
+
+// The attached devices as libusb lists them; the list is freed with this struct.
+struct DeviceList {
+    std::unique_ptr<libusb_device*, DeviceListDeleter> devices;
+    std::size_t count = 0;
+};
+
+Result<DeviceList, std::string> list_devices(const Context& context) {
+    libusb_device** raw = nullptr;
+    const ssize_t count = libusb_get_device_list(context.get(), &raw);
+    if (count < 0) return err(usb_error_text(static_cast<int>(count)));
+    return DeviceList{std::unique_ptr<libusb_device*, DeviceListDeleter>(raw),
+                      static_cast<std::size_t>(count)};
+}
+
+// What tells attached devices apart between two polls: bus number, address, vendor and product.
+using DeviceKey = std::tuple<std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t>;
+
+// Leaves out devices whose device descriptor cannot be read, as enumerate() does.
+Result<std::set<DeviceKey>, std::string> attached_devices(const Context& context) {
+    const auto listed = list_devices(context);
+    if (!listed) return err(listed.error());
+    std::set<DeviceKey> found;
+    for (std::size_t i = 0; i < listed->count; ++i) {
+        libusb_device* device = listed->devices.get()[i];
+        libusb_device_descriptor d{};
+        if (libusb_get_device_descriptor(device, &d) != 0) continue;
+        found.emplace(libusb_get_bus_number(device), libusb_get_device_address(device), d.idVendor,
+                      d.idProduct);
+    }
+    return found;
+}
+
 struct ConfigDeleter {
     void operator()(libusb_config_descriptor* c) const { libusb_free_config_descriptor(c); }
 };
@@ -347,14 +384,36 @@
     std::optional<std::uint8_t> claimed_;
 };
 
-// Notifications queued by libusb's hot-plug callback, waited for by the stream's reader.
+// Notifications queued by libusb's hot-plug callback or by a poll, waited for by the stream's
+// reader.
 struct HotplugQueue {
+    // Guards events and closed.
     std::mutex mutex;
+    // Notified on close, for a reader that waits between two polls.
+    std::condition_variable closing;
     std::deque<HotplugEvent> events;
-    // closed is atomic so close() can set it without taking the mutex; next() checks it under the
-    // mutex on each pass.
-    std::atomic<bool> closed{false};
-};
+    bool closed = false;
+
+    // Takes the oldest event, or nullopt when there is none. The caller holds the mutex.
+    std::optional<HotplugEvent> take() {
+        if (events.empty()) return std::nullopt;
+        const HotplugEvent e = events.front();
+        events.pop_front();
+        return e;
+    }
+};
+
+// Ends a stream through its queue, which is all the host's destructor knows of it. closed is set
+// under the mutex so that a reader about to wait cannot miss the notification. The interrupt wakes
+// a next() blocked in event handling, so it sees closed right away instead of after its 1 s wait.
+void close_queue(const Context& context, HotplugQueue& queue) {
+    {
+        const std::lock_guard lock(queue.mutex);
+        queue.closed = true;
+    }
+    queue.closing.notify_all();
+    libusb_interrupt_event_handler(context.get());
+}
 
 int LIBUSB_CALL on_hotplug(libusb_context*, libusb_device*, libusb_hotplug_event event,
                            void* user_data) {
@@ -389,11 +448,7 @@
             {
                 const std::lock_guard lock(queue_->mutex);
                 if (queue_->closed) return std::nullopt;
-                if (!queue_->events.empty()) {
-                    const HotplugEvent e = queue_->events.front();
-                    queue_->events.pop_front();
-                    return e;
-                }
+                if (const auto event = queue_->take()) return event;
             }
             timeval tv{1, 0};
             libusb_handle_events_timeout_completed(context_->get(), &tv, nullptr);
@@ -401,19 +456,63 @@
     }
 
     void close() override { close_queue(*context_, *queue_); }
-
-    // Static so the host's destructor can end streams it knows only through their queues. The
-    // interrupt wakes a next() blocked in event handling, so it sees closed right away instead of
-    // after its 1 s wait.
-    static void close_queue(Context& context, HotplugQueue& queue) {
-        queue.closed = true;
-        libusb_interrupt_event_handler(context.get());
-    }
 
   private:
     std::shared_ptr<Context> context_;
     std::shared_ptr<HotplugQueue> queue_;
     libusb_hotplug_callback_handle callback_;
+};
+
+// Hot-plug for platforms where libusb cannot report it: the reader lists the devices once per
+// interval and turns the differences from the previous list into notifications.
+class PollingHotplugStream final : public HotplugStream {
+  public:
+    // known holds the devices attached when the stream is created; they are not reported.
+    PollingHotplugStream(std::shared_ptr<Context> context, std::shared_ptr<HotplugQueue> queue,
+                         std::set<DeviceKey> known)
+        : context_(std::move(context)), queue_(std::move(queue)), known_(std::move(known)) {}
+
+    std::optional<HotplugEvent> next() override {
+        // As in LibusbHotplugStream, closing takes precedence over queued events.
+        while (true) {
+            {
+                std::unique_lock lock(queue_->mutex);
+                // Events left over from the last poll are returned without another wait.
+                if (queue_->events.empty()) {
+                    queue_->closing.wait_for(lock, kPollInterval,
+                                             [this] { return queue_->closed; });
+                }
+                if (queue_->closed) return std::nullopt;
+                if (const auto event = queue_->take()) return event;
+            }
+            poll();
+        }
+    }
+
+    void close() override { close_queue(*context_, *queue_); }
+
+  private:
+    static constexpr std::chrono::seconds kPollInterval{1};
+
+    // Departures are queued before arrivals, so a device that came back at another address gives
+    // Left, then Arrived. A failed listing keeps the previous devices until the next poll.
+    void poll() {
+        auto current = attached_devices(*context_);
+        if (!current) return;
+        const std::lock_guard lock(queue_->mutex);
+        for (const DeviceKey& key : known_) {
+            if (!current->contains(key)) queue_->events.push_back(HotplugEvent::Left);
+        }
+        for (const DeviceKey& key : *current) {
+            if (!known_.contains(key)) queue_->events.push_back(HotplugEvent::Arrived);
+        }
+        known_ = std::move(*current);
+    }
+
+    std::shared_ptr<Context> context_;
+    std::shared_ptr<HotplugQueue> queue_;
+    // The devices found by the last successful listing; used only by the reader.
+    std::set<DeviceKey> known_;
 };
 
 class LibusbHost final : public UsbHost {
@@ -425,22 +524,20 @@
     ~LibusbHost() override {
         const std::lock_guard lock(streams_mutex_);
         for (auto& weak : streams_) {
-            if (auto queue = weak.lock()) LibusbHotplugStream::close_queue(*context_, *queue);
+            if (auto queue = weak.lock()) close_queue(*context_, *queue);
         }
     }
 
     Result<std::vector<UsbDevice>, std::string> enumerate() override {
-        libusb_device** raw = nullptr;
-        const ssize_t count = libusb_get_device_list(context_->get(), &raw);
-        if (count < 0) return err(usb_error_text(static_cast<int>(count)));
-        const std::unique_ptr<libusb_device*, DeviceListDeleter> list(raw);
+        const auto listed = list_devices(*context_);
+        if (!listed) return err(listed.error());
 #ifdef __linux__
         // sysfs is read once per enumeration and then looked up by (bus, address) for each device.
         const auto sysfs = sysfs_devices();
 #endif
         std::vector<UsbDevice> devices;
-        for (ssize_t i = 0; i < count; ++i) {
-            libusb_device* device = list.get()[i];
+        for (std::size_t i = 0; i < listed->count; ++i) {
+            libusb_device* device = listed->devices.get()[i];
             libusb_device_descriptor d{};
             // Devices whose device descriptor cannot be read are left out.
             if (libusb_get_device_descriptor(device, &d) != 0) continue;
@@ -492,11 +589,16 @@
     }
 
     Result<std::unique_ptr<HotplugStream>, std::string> watch_hotplug() override {
-        // Platforms without hot-plug support fail here, before any queue is registered.
+        auto queue = std::make_shared<HotplugQueue>();
+        // Platforms without hot-plug support are polled. The devices attached now are listed here,
+        // so that a change before the first next() is still reported.
         if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
-            return err(std::string("hot-plug is not supported"));
-        }
-        auto queue = std::make_shared<HotplugQueue>();
+            auto known = attached_devices(*context_);
+            if (!known) return err(known.error());
+            track(queue);
+            return std::unique_ptr<HotplugStream>(std::make_unique<PollingHotplugStream>(
+                context_, std::move(queue), std::move(known).value()));
+        }
         libusb_hotplug_callback_handle callback{};
         // Matches any vendor, product and class, for both arrivals and departures. Without the
         // enumerate flag, devices already attached are not reported.
@@ -505,18 +607,21 @@
             LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
             LIBUSB_HOTPLUG_MATCH_ANY, on_hotplug, queue.get(), &callback);
         if (r != 0) return err(usb_error_text(r));
-        {
-            const std::lock_guard lock(streams_mutex_);
-            // Expired entries of destroyed streams are pruned on each registration, so the list
-            // grows only with live streams.
-            std::erase_if(streams_, [](const auto& weak) { return weak.expired(); });
-            streams_.push_back(queue);
-        }
+        track(queue);
         return std::unique_ptr<HotplugStream>(
             std::make_unique<LibusbHotplugStream>(context_, std::move(queue), callback));
     }
 
   private:
+    // Remembers a stream's queue so the destructor can end the stream.
+    void track(const std::shared_ptr<HotplugQueue>& queue) {
+        const std::lock_guard lock(streams_mutex_);
+        // Expired entries of destroyed streams are pruned on each registration, so the list
+        // grows only with live streams.
+        std::erase_if(streams_, [](const auto& weak) { return weak.expired(); });
+        streams_.push_back(queue);
+    }
+
     std::shared_ptr<Context> context_;
     std::mutex streams_mutex_;
     std::vector<std::weak_ptr<HotplugQueue>> streams_;
